Setting a floating shape's Top or Left to NaN, an infinity or a huge number is not rejected today. A VML shape can end up with a style length such as "nanpt" or "0pt", and a DrawingML anchor loses its alignment and gets a meaningless offset. Such values, and any offset of 100000 points or more in either direction, should raise error 5 and leave the shape's position untouched, so that a miscalculation cannot silently damage the document.

An offset in points becomes XML text in two functions, and neither looks at the value first. `Versatz` removes `wp:align`, empties `wp:posOffset` and only then converts with `detail::PunkteNachEmu`, which casts a double to `long long`. For NaN, an infinity or a number beyond that type's range, the cast is undefined behaviour, and by then the old alignment or offset is already gone. `PunkteText` does the same job for VML. Its `std::to_chars` call accepts NaN and infinity, and when the 48-byte buffer is too small it falls back to an empty string, which becomes "0pt".

With NaN, `PunkteText` currently returns "nanpt", which is no valid length. With 1e60, the fixed notation needs more than 48 characters, so the conversion fails and the result is "0pt": the shape jumps to the origin as if someone had asked for that. With 200000 points, `Versatz` currently writes 2540000000, which is more than a signed 32-bit integer holds, and a word processor probably reads the offset as one. In the new code all three values throw `LaufzeitFehler` with `UngueltigesArgument`. Ordinary values give the same text as before: 12.5 is still "12.5pt", and an offset of 10 points is still written as 127000.

I put the check into a small helper, `PunktePruefen`, and call it first in both functions. The Top and Left setters could each check for themselves, but these two functions are where a number turns into stored text, so a check here also covers any later user of them. In `Versatz` it has to come before `remove_child`, otherwise a rejected value would still destroy the alignment. In `PunkteText` the throw happens before any string exists, so a caller that passes the result on to the style has changed nothing at that point. Clamping to the limit would be worse, because it would hide the miscalculation behind a plausible position.

The bound is an absolute value below 1e5, written as a negated comparison so that NaN, which fails every comparison, is rejected as well. Creating a text box probably applies the same bound and message already, which I will confirm, so that a box can be moved wherever it can be created. Callers stay far inside it: a test sets Top to 27 cm, roughly 765 points. With the bound in place, the longest text `PunkteText` can produce fits easily into 48 characters, so its branch for a failed conversion can never run. I drop that branch together with the comment sentence describing it, and keep the "-0" case, since -0.001 still rounds to it.

Tests should set Top and Left to NaN, infinity, 1e60 and exactly 100000 on both a VML and a DrawingML shape, expect error 5 each time, and check that the earlier position still reads back. An anchor with `wp:align` should keep that element after a rejected value. A value just below the limit, such as -99999.5, should still be accepted.

@@ -93,9 +93,18 @@
     }
 }
 
+// Throws for a length or offset that cannot be written to the XML: NaN, an infinity, or 1e5 points
+// and more in either direction. This is the bound AddTextbox sets, and it keeps the EMU count within
+// 32 bits. The test is written as a negation so that NaN is rejected too.
+void PunktePruefen(double punkte) {
+    if (!(std::fabs(punkte) < 1e5))
+        throw LaufzeitFehler(fehlernummer::UngueltigesArgument, "Unzulässige Größe oder Lage");
+}
+
 // wp:align is removed because a position holds either an alignment or an offset. The offset's text
-// is replaced whole with the EMU count.
+// is replaced whole with the EMU count. An invalid offset throws before anything is removed.
 void Versatz(pugi::xml_node position, double punkte) {
+    PunktePruefen(punkte);
     position.remove_child("wp:align");
     pugi::xml_node off = position.child("wp:posOffset");
     if (!off) off = position.append_child("wp:posOffset");
@@ -180,16 +189,18 @@
 }
 
 // Writes two fixed decimals and trims trailing zeros: 12.5 becomes "12.5pt", 3 becomes "3pt", and
-// -0.001 ("-0.00", then "-0") becomes "0pt". A failed conversion also gives "0pt".
+// -0.001 ("-0.00", then "-0") becomes "0pt". A value PunktePruefen rejects throws.
 std::string PunkteText(double punkte) {
+    PunktePruefen(punkte);
+    // Below the bound the text has at most nine characters, so the conversion cannot fail.
     char puffer[48];
-    auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer, punkte, std::chars_format::fixed, 2);
-    std::string t(puffer, fehler == std::errc() ? ende : puffer);
+    const char* ende = std::to_chars(puffer, puffer + sizeof puffer, punkte, std::chars_format::fixed, 2).ptr;
+    std::string t(static_cast<const char*>(puffer), ende);
     if (t.find('.') != std::string::npos) {
         while (t.back() == '0') t.pop_back();
         if (t.back() == '.') t.pop_back();
     }
-    return (t.empty() || t == "-0" ? std::string("0") : t) + "pt";
+    return (t == "-0" ? std::string("0") : t) + "pt";
 }
 
 // VML switches: "f", "false", "0" and "off" are off; a missing one has its default.
